SendBacklog::flush reports Failed whenever a send fails for any reason other than a full socket. That includes the system being short of memory for the send, although the connection itself is still good. An owner that takes Failed at its word gives up a healthy peer because of a passing shortage. When a send fails with OutOfResources, flush should still get out what it can in smaller sends. If the shortage persists, it should answer Waiting, so that the remaining bytes go out later. A full socket should still give Waiting, and any other failed send should still give Failed.

When sendPieces returns zero or less, flush asks a single question: was the result negative, and is lastSocketError() equal to WouldBlock? If so, the result is Waiting, and otherwise it is Failed. SocketError has more values than that, and one of them, OutOfResources, means that descriptors or memory ran out. FlushResult::Failed is documented as a broken connection: reset, closed, or not a socket. A shortage of memory in the system is none of these, yet today it gets the same answer as a reset by the peer.

The consequence falls on the owner. Failed is the only signal flush gives it that a peer is lost, so it probably drops the player or ends the session. A shortage can pass in a moment, and the bytes can still be sent in order afterwards. A big gather write is also the send most likely to hit such a shortage, since it asks the system for the most memory at once. The first remedy is therefore to ask for less, and only then to postpone the rest.

I could simply map OutOfResources to Waiting beside WouldBlock. That would stop the false Failed, but the next flush would probably offer the same large span and could meet the same refusal, with no progress in between. Instead I keep a limit, offer, on what one send may carry. It starts at the largest std::size_t, and after a refusal for lack of memory it drops to half of what was just offered, with kSmallestOffer, 4096 bytes, as the floor. If a send of 4096 bytes or fewer is refused too, flush answers Waiting. A sleep between tries is out of the question, because the class promises that the sender never waits. A new FlushResult value would change what every owner has to handle, whereas Waiting already means that the rest goes out later.

The limit fits best in the computation of allowed, because both own and rest are cut from that value. The backlog therefore still goes before the tail, and the hold position still applies, since allowed becomes the smaller of the distance to holdAt and offer. As offer never falls below 4096, allowed is zero only when holdAt is already reached, exactly as now. Once lowered, offer stays low for the remainder of that flush, which costs some extra calls but avoids running into the same refusal again. The next flush starts without a limit.

Take 65536 bytes due, no hold, and a system that refuses with OutOfResources until a send is down to 16384 bytes. Today the first refusal gives Failed and nothing goes out. With the change, flush offers 65536, then 32768, then 16384, and continues in sends of at most 16384. If every try is refused, the offers are 65536, 32768, 16384, 8192 and 4096, and the fifth refusal gives Waiting. With only 100 bytes due, a single refusal gives Waiting at once, because 100 is already below the floor.

The loop must not spin. Each retry after a refusal offers strictly less than the one before: 5000 bytes become 4096, not 2500, and at 4096 the next refusal ends the loop. A return value of 0 has no error to read, so it must be classified before lastSocketError() is consulted, and it remains Failed. I put this classification in a small helper with three outcomes, which is called right after the send, while the thread's last error is still meaningful.

One thing outside this code needs checking: a poller that waits for the socket to become writable may wake immediately during a shortage, because the socket itself may have room. The owner would then retry often until memory returns, which is probably acceptable compared with losing the peer. A test should pin down that a full socket still gives Waiting and a closed connection still gives Failed. The OutOfResources path needs a way to force that error, which ordinary connected sockets do not readily offer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kestrane {
 
@@ -12,14 +13,37 @@
 // so a backlog that drains in small steps costs a copy now and then, not every time.
 constexpr std::size_t kCompactAfter = 16 * 1024;
 
+// When the system has no memory for a send, the next try offers half as much, but not less
+// than this many bytes. If even that is refused, the rest waits as it does for a full socket.
+constexpr std::size_t kSmallestOffer = 4 * 1024;
+
+// Why a send took nothing.
+enum class SendStop {
+    Full,      // the socket has no room now
+    NoMemory,  // the system is short of memory; the connection itself is still good
+    Broken,    // the connection is of no more use
+};
+
+// `sent` is what the send just made returned, 0 or less. Call it before any other socket call.
+SendStop whySendStopped(long sent) {
+    if (sent == 0) return SendStop::Broken;  // no error was set that could tell more
+    switch (lastSocketError()) {
+        case SocketError::WouldBlock: return SendStop::Full;
+        case SocketError::OutOfResources: return SendStop::NoMemory;
+        default: return SendStop::Broken;
+    }
+}
+
 }  // namespace
 
 void SendBacklog::append(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 SendBacklog::FlushResult SendBacklog::flush(TcpSocket& socket, std::span<const std::uint8_t> tail, std::uint64_t holdAt) {
     FlushResult result = FlushResult::Drained;
+    // The most that one send offers: no limit until the system runs short of memory.
+    std::size_t offer = std::numeric_limits<std::size_t>::max();
     while (true) {
-        const std::uint64_t allowed = holdAt > sent_ ? holdAt - sent_ : 0;
+        const std::uint64_t allowed = std::min<std::uint64_t>(holdAt > sent_ ? holdAt - sent_ : 0, offer);
         std::span<const std::uint8_t> own = std::span(bytes_).subspan(start_);
         own = own.first(static_cast<std::size_t>(std::min<std::uint64_t>(own.size(), allowed)));
         const std::span<const std::uint8_t> rest =
@@ -31,8 +55,13 @@
         const std::array<std::span<const std::uint8_t>, 2> pieces{own, rest};
         const long sent = socket.sendPieces(pieces, /*dontWait=*/true);
         if (sent <= 0) {
-            const bool full = sent < 0 && lastSocketError() == SocketError::WouldBlock;
-            result = full ? FlushResult::Waiting : FlushResult::Failed;
+            const SendStop stop = whySendStopped(sent);
+            const std::size_t offered = own.size() + rest.size();
+            if (stop == SendStop::NoMemory && offered > kSmallestOffer) {
+                offer = std::max(offered / 2, kSmallestOffer);
+                continue;
+            }
+            result = stop == SendStop::Broken ? FlushResult::Failed : FlushResult::Waiting;
             break;
         }
         const auto count = static_cast<std::size_t>(sent);
